The rights tests check what save() writes, but they never ask hasChanges() whether anything is waiting to be saved. A wrong answer there could lose an operator's ticks, or report unsaved work where there is none. Please cover that answer after a row is read, after ticks are made and taken back, when a group is chosen or given up, after a successful save, and after a save refused for a bad code or a row changed elsewhere. Also cover that an employee who leaves a group keeps the lists. The program itself stays as it is.

RightsSetup declares hasChanges() with a precise promise: it is true when the controls hold ticks or a group that the last read or save did not. The present tests go through exactly those moments without asking the question. The group test selects 001, chooses G1 and then checks QXZ, QX_CD and QX_DJ in the database. The two refusal tests check that save() returns false and that the stored column is untouched. If hasChanges() always returned false, these checks would still pass.

The answer matters because a window probably relies on it to decide whether to warn before moving to another row. A false negative would drop ticks silently, and a false positive would warn about nothing. The second error is easy to make, because a stored list can hold a code that matches no menu node. For employee 001, QX_CD holds 'GONE','XT_QX', while the tree can only show 'XT_QX'. Comparing the tree with the stored text would report a change directly after select(), before anyone touches a control. The header keeps the controls' lists as last read or saved apart from the stored lists, which fits the promise, so I want a test that holds the class to it.

I put the simple transitions into the tests that already produce them. In the group test, hasChanges() should be false after select("001"), true after chooseGroup("G1"), and false again once save() has succeeded. In the test with the row changed elsewhere, it should stay true after the refusal and become false when select("001") reads the row again. In the bad-code test, it should stay true after the refusal. A separate test repeating all that setup would add length without adding a case.

Taking a change back needs its own test, and the choice of node matters. XT_QX is a poor choice: unticking it and ticking it again also ticks its parent, so the tree does not return to its first state. POS works, because its whole branch starts unticked: the first click ticks the node and its descendants, and the second clears them. For the document grid I use right 2 on row 0, because right 1 is the view right and gives its value to all seven. The warehouses and the other rights are plain Entry lists, so one loop over both sets the first entry and clears it again. This way each of the four lists is seen to count as a change and to stop counting.

Choosing G1 for 001 changes the lists and the group together, so that test cannot show that the group alone counts. Leaving a group can, since chooseGroup with an empty code is documented to keep the lists. I give 001 the group G1 and the menu list 'QT_XS', select the row and choose the empty group. employeeGroup() should then be empty and currentLists() should equal its value from before, yet hasChanges() should be true. After save(), QXZ should read as empty, QX_CD should still be 'QT_XS' and QX_DJ should still be 'XSD1'.

I replace QX_CD in that test on purpose. With GONE in the list, the final check would also depend on whether save() drops an unknown code when no tick has changed, which is a different question. With 'QT_XS' the stored text and the tree agree, so the only difference is the group.

Two limits shape the checks. text() turns a null into an empty string, so the QXZ check after leaving the group accepts either form, and I leave it that way because the existing checks read empty columns in the same manner. Also, the header does not say outright what a refused save does to the comparison. It says that false means nothing was written and that the reference is the last read or save, so the ticks must still count as unsaved.

Everything I call is declared in RightsSetup.h or already used by the fixture, so no include is needed. The existing expectations stay as they are, and the suite's parameterisation runs the two new tests on each available database engine as well.

@@ -174,7 +174,9 @@
 TEST_P(Rights, AGroupGivesItsListsToTheEmployee)
 {
     setup->select("001");
+    EXPECT_FALSE(setup->hasChanges());
     setup->chooseGroup("G1");
+    EXPECT_TRUE(setup->hasChanges());
     EXPECT_TRUE(setup->menuTree().IsChecked(node("QT_XS")));
     EXPECT_FALSE(setup->menuTree().IsChecked(node("XT_QX")));
     EXPECT_EQ(text("select QXZ from BM_YG where BM='001'"), "");  // nothing written yet
@@ -183,7 +185,49 @@
     EXPECT_EQ(stored("QXZ", "001"), "G1");
     EXPECT_EQ(stored("QX_CD", "001"), "'POS','QT_XS'");
     EXPECT_EQ(stored("QX_DJ", "001"), "'XSD1','XSD2'");
+    EXPECT_FALSE(setup->hasChanges());
     EXPECT_EQ(setup->groups().back().name, "未分配权限组");
+}
+
+// The empty group keeps the lists, so the group is the only thing left to save. QX_CD is replaced
+// first because GONE has no node to keep it.
+TEST_P(Rights, LeavingAGroupIsAChangeThatKeepsTheLists)
+{
+    exec("update BM_YG set QXZ='G1',QX_CD='''QT_XS''' where BM='001'");
+    setup->select("001");
+    const RightsSetup::Lists before = setup->currentLists();
+    setup->chooseGroup("");
+    EXPECT_EQ(setup->employeeGroup(), "");
+    EXPECT_TRUE(setup->currentLists() == before);
+    EXPECT_TRUE(setup->hasChanges());
+    prompter().expectMessage("保存成功！", ui::Ok, "提示");
+    ASSERT_TRUE(setup->save());
+    EXPECT_FALSE(setup->hasChanges());
+    EXPECT_EQ(stored("QXZ", "001"), "");
+    EXPECT_EQ(stored("QX_CD", "001"), "'QT_XS'");
+    EXPECT_EQ(stored("QX_DJ", "001"), "'XSD1'");
+}
+
+// 001 has 'GONE','XT_QX' stored but only XT_QX can be shown; that difference is no change of the
+// user's. POS starts unticked with all below it, so a second click restores the tree.
+TEST_P(Rights, TicksTakenBackAreNoChange)
+{
+    setup->select("001");
+    EXPECT_FALSE(setup->hasChanges());
+    setup->menuTree().click(node("POS"));
+    EXPECT_TRUE(setup->hasChanges());
+    setup->menuTree().click(node("POS"));
+    EXPECT_FALSE(setup->hasChanges());
+    setup->setDocumentRight(0, 2, true);
+    EXPECT_TRUE(setup->hasChanges());
+    setup->setDocumentRight(0, 2, false);
+    EXPECT_FALSE(setup->hasChanges());
+    for (auto* list : {&setup->warehouses(), &setup->otherRights()}) {
+        list->front().checked = true;
+        EXPECT_TRUE(setup->hasChanges());
+        list->front().checked = false;
+        EXPECT_FALSE(setup->hasChanges());
+    }
 }
 
 // In Groups mode people() holds the groups and save() writes to BM_QXZ. updateGroupMembers() then
@@ -234,7 +278,9 @@
                                  "提示");
         EXPECT_FALSE(setup->save());
         EXPECT_EQ(stored("QX_CD", "001"), c.menu);
+        EXPECT_TRUE(setup->hasChanges());  // the refused ticks are still unsaved
         setup->select("001");
+        EXPECT_FALSE(setup->hasChanges());
         setup->menuTree().click(node("XT"));
         prompter().expectMessage("保存成功！", ui::Ok, "提示");
         EXPECT_TRUE(setup->save());
@@ -291,6 +337,7 @@
     prompter().expectMessageContaining("含有单引号或逗号", ui::Ok, "提示");
     EXPECT_FALSE(setup->save());
     EXPECT_EQ(stored("QX_CK", "001"), "");
+    EXPECT_TRUE(setup->hasChanges());
 }
 
 // reloadOperatorRights() is static and works on the module's session, so the fixture's setup is
